The settings fuzz harness rewrites a settings file only in place, with the record that was just read from that same file. A save that wrote nothing, or put a value where the reader never looks, would still pass. Have it also save records over files that hold different settings, including an empty file. The saved values must read back from the new text, repeating the save must change nothing, and the target's non-blank lines that are not settings we write must survive in order, blanks around them aside. Existing stored inputs must keep their current checks.

The whole-file part of this harness works in place. It reads a record from a text, puts that record back into the text, and checks that `third == second` and that saving `third` into `twice` gives `twice` again. Those are good stability checks, but the record being saved always comes from the file being saved over. The file therefore already says what the save is supposed to write.

That makes the checks blind to a whole class of faults. Suppose `SettingsFileText` simply returned its first argument. Every text in the chain would be the same string, every record read from it would be equal, and both checks would pass. The same goes for a save that writes to a repeated section or to a second line of the same key. The reader skips that place and keeps finding the old value, which is also the expected one.

The real program does not save this way. The user changes options during the run, and the save then puts a new record into an old file. The contract of `SettingsFileText` is that what the platform reads back is what was written, and that the user's own keys and comments stay. The harness should hold it to both promises with a record the file does not already contain.

I need a second record, and I want the fuzzer to control it. Hand-picked replacement values would be simple, but they would be fixed, and I would have to know which texts each reading rule accepts unchanged. Instead I cut the bytes after the choice byte with `Piece`, which stops at a zero byte, and take two texts from them. Each text gives a record, and each record is saved over the other text. An input without a zero byte has an empty second text, so it exercises a save into a fresh file and a save of the default record over its own text.

Reserving some values of the first byte for a new mode would be the other obvious route, but it would change what stored inputs mean. I leave the first byte and `text` as they are, so an old input still goes through the in-place rounds before anything new runs. The two pieces come from a separate `FuzzInput` over the same bytes, because the first one has been read to its end by then. Neither piece can contain a zero byte, which also keeps zero bytes out of the new saves.

A record straight from a file is not always fit to compare. A quoted value may carry outer blanks that a plain rewrite loses, which is probably why the harness promises stability only after one round. So the `settled` lambda loads a text, saves the record into it and loads again, and only that second record goes over the other file.

For the comparison I use the texts that `FormatSettingsValue` gives for the keys in `kSettingsWriteOrder`. There are 17 of them against 22 in the reading order, so some settings are read but not saved under their own entry. After a save over another file, a setting that is only read rightly keeps what the target file says. Comparing exactly the written values avoids demanding something the save never promises.

The surviving lines are easiest to collect in `ProfileText`, since its constructor already splits, trims and names each line. It now keeps section headings and all key lines whose section and key are not written by a save. The key has to be computed before the `inSection` test, because lines before the first section or in a repeated section must survive too. The values that `GetString` finds do not change, as that test still comes before anything is stored in `values_`. `KeepsOtherLines` then looks for the old lines in order among the new ones, so an added section heading is allowed. Repeats of a written key are left out, and so are blank lines. Lines are compared trimmed, so an added line end on an unfinished last line is no failure.

Take the byte 128, then `[Find]`, `Directory=c:\a` and `;note` on three lines, a zero byte, and then `[Find]` and `Directory=c:\b`. Today this is one text whose directory reads as `c:\a`, and only `c:\a` is ever saved into it. With the new checks, `c:\b` is also saved over the first text, must read back as `c:\b`, and `;note` must still be there. In the other direction, `c:\a` goes over the second text and must read back from it. A save that returned its input would now fail at `SameWritten`.

Useful seeds are a pair of files with different values, a file with a repeated section, a written key without an equals sign, and a last line without a line feed. For each of them, `CheckSavedOver` pins down the value read back, the surviving lines and the unchanged second save. I rely here on the documented promises of `SettingsFileText`, so a failure would most likely point at the save itself.

@@ -1,7 +1,9 @@
 // Settings values: every key's reading and writing, and whole settings files
 // read through an in-memory profile store that follows the platform's rules
 // and rewritten in place. Whatever the file holds, the record read from it is
-// sound, and writing it and reading it back is stable after one round.
+// sound, and writing it and reading it back is stable after one round. Written
+// over another file, a record reads back from there as well, and the lines of
+// that file that are not the program's stay.
 
 #include <map>
 #include <optional>
@@ -26,6 +28,17 @@
     while (begin < end && IsProfileBlank(text[begin])) ++begin;
     while (end > begin && IsProfileBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether a save writes the key: its section and name, both lower-cased.
+bool IsWrittenKey(const std::pair<std::string, std::string>& key) {
+    static const auto written = [] {
+        std::set<std::pair<std::string, std::string>> names;
+        for (const SettingsKey& entry : kSettingsWriteOrder)
+            names.insert({Lowered(entry.section), Lowered(entry.key)});
+        return names;
+    }();
+    return written.count(key) != 0;
 }
 
 // A profile file in memory, read the way the private profile functions read
@@ -52,12 +65,15 @@
                 // A later section of a name already seen is never looked in.
                 inSection = !name.empty() && seen_.insert(name).second;
                 section_ = name;
+                otherLines_.push_back(line);
                 continue;
             }
-            if (!inSection) continue;
             const size_t equals = line.find('=');
             const auto key =
                 std::make_pair(section_, Lowered(TrimBlanks(line.substr(0, equals))));
+            // Lines no reading looks at are the user's too.
+            if (!IsWrittenKey(key)) otherLines_.push_back(line);
+            if (!inSection) continue;
             if (values_.count(key)) continue;
             values_[key] = equals == std::string::npos
                                ? std::optional<std::string>()
@@ -73,9 +89,19 @@
         return value.substr(0, 1023);
     }
 
+    // Whether the lines of `older` that a save leaves alone are all here, in
+    // their order; lines that came in between do not matter.
+    bool KeepsOtherLines(const ProfileText& older) const {
+        size_t at = 0;
+        for (const std::string& line : otherLines_)
+            if (at < older.otherLines_.size() && line == older.otherLines_[at]) ++at;
+        return at == older.otherLines_.size();
+    }
+
   private:
     std::set<std::string> seen_;
     std::string section_;
+    std::vector<std::string> otherLines_;  // trimmed: headings and keys no save writes
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> values_;
 };
 
@@ -103,6 +129,28 @@
     for (int32_t coordinate :
          {s.FileViewRect.left, s.FileViewRect.top, s.FileViewRect.width, s.FileViewRect.height})
         FUZZ_CHECK(coordinate >= -32767 && coordinate <= 32767);
+}
+
+// Whether both records give the same text for every key a save writes. A key
+// that is only read keeps what the file saved over says, so it is not asked.
+bool SameWritten(const Settings& a, const Settings& b) {
+    for (const SettingsKey& entry : kSettingsWriteOrder)
+        if (FormatSettingsValue(a, entry.value) != FormatSettingsValue(b, entry.value)) return false;
+    return true;
+}
+
+// A record saved over a file that holds other settings: it reads back from
+// there, the file's other lines stay, and a second save changes nothing.
+void CheckSavedOver(const std::string& old, const Settings& saved) {
+    const std::string text = SettingsFileText(old, saved);
+    const ProfileText before(old);
+    ProfileText after(text);
+    Settings read;
+    LoadSettingsFrom(after, read, "c:\\work");
+    CheckSound(read);
+    FUZZ_CHECK(SameWritten(read, saved));
+    FUZZ_CHECK(after.KeepsOtherLines(before));
+    FUZZ_CHECK(SettingsFileText(text, saved) == text);
 }
 
 // In the order the stored inputs' first byte counts them.
@@ -156,5 +204,16 @@
     const Settings third = load(twice);
     FUZZ_CHECK(third == second);
     FUZZ_CHECK(SettingsFileText(twice, third) == twice);
+    // The same bytes as two files, parted by a zero byte (without one the
+    // second is empty): each one's record, settled by one round, is saved
+    // over the other.
+    auto settled = [&load](const std::string& file) {
+        return load(SettingsFileText(file, load(file)));
+    };
+    FuzzInput files(data + 1, size - 1);
+    const std::string left = files.Piece();
+    const std::string right = files.Piece();
+    CheckSavedOver(left, settled(right));
+    CheckSavedOver(right, settled(left));
     return 0;
 }
